The locking and signalling paths that concurrent code runs most often get little reliable testing. In the test of concurrent increments under `epicsMutex`, one thread may finish before the other starts, so the lock may never be contended. The joinable-thread test checks its counter without knowing that the thread is running. Please make sure that the threads in these two tests really are active together. Please also cover a long run of signals going back and forth between two threads. Anyone who tunes these paths for speed needs tests that fail when exclusion or wake-ups break. Existing checks must stay.

The paths that matter most for speed here are taking a busy mutex and handing control from one thread to another through an event. Anyone who makes them faster depends on these tests to catch a broken shortcut. A test file has no production hot path of its own to speed up. The useful work is therefore to make the tests exercise those paths dependably, so that they can be tuned safely.

The increment test is the clearest weakness. It starts `a` and `b` from the same `bump` lambda, and each makes 20000 passes over a doubly locked `counter++`. The comment in the loop says that recursion is tested under contention, but nothing makes the two loops overlap. The constructor of `a` returns while its thread is already free to run, and `b` is started only afterwards. On a busy machine or a single processor, `a` can complete before `b` makes its first pass.

Suppose that happens. `a` takes `counter` from 0 to 20000, `b` takes it from 20000 to 40000, and the final check passes. It would pass in the same way if `lock` and `unlock` did nothing at all, because there was never a second thread to exclude. The result 40000 is necessary for a correct mutex, but by itself it does not show that the mutex ever had to refuse anyone.

I want one contention fact that does not depend on the scheduler. The test's own thread takes `m` before it starts the helpers, and each helper calls `tryLock` once before its loop. A small gate for three threads then holds all of them until everyone has arrived, and only after that does the test's thread unlock. Both tries therefore happen while another thread holds the mutex, so `refused` must be 2. With a `tryLock` that wrongly succeeds for both helpers, `refused` would be 0 and the test would fail, even if `counter` still reached 40000.

The gate also lets both loops start from the same point, which makes overlap far more likely than two bare thread launches do. It does not promise a collision on every pass, and I do not want the test to claim that. Raising the pass count would be the other obvious answer, but it costs time on every run and still guarantees nothing. A sleep at the start of `bump` would have the same flaw. I keep the 20000 passes and the expected 40000 as they are.

The order around the gate needs care, because a mistake there would hang the test. The helpers only try the lock before they arrive, so they cannot block on `m` before the gate opens. If a try wrongly succeeds, the helper unlocks again, so the failure shows up as a wrong count. The gate yields in a loop on an atomic counter instead of using an epics event, so it does not rest on the signalling code that this file tests. The wait is short, since it only spans the start of two threads.

The joinable-thread test has a smaller version of the same problem. It sleeps 10 ms and then expects `runs` to be 0, and its comment admits that this holds whether or not the thread has started. If the thread takes 15 ms to start, `runs` is 0 simply because nothing has run, and the check says nothing about the wait on `go`. I let `waitForGo` signal `started` on entry, and the test waits for that signal before it sleeps. The 10 ms then fall in a period when the thread is running and ought to be blocked.

I keep that sleep even though dropping it would make the test quicker. Without it, a wait on `go` that returned too early might not yet have reached `runs++` when the test reads the counter, so the check would become weaker. The wait on `started` uses a non-fatal expectation, because returning at that point would destroy the `Shared` object while the thread may still be using it. After a failure the test still signals `go` and joins the thread.

For events I add a case in which two threads take turns 2000 times. The test signals `ping`, the worker increments a plain `turns` and signals `pong`, and the test then expects `turns` to be exactly one more than the rounds answered so far. In the first round that means 1, and in the last it means 2000. Each event has at most one signal outstanding, so the binary nature of events cannot lose a turn in a correct implementation.

That case has to fail cleanly as well. Each wait is limited to 30 seconds, and the test stops at the first missing answer or wrong count, so a lost wake-up cannot turn into 2000 long timeouts. The worker gives up after its own timeout, which means that the join always completes before the events are destroyed. I set no upper limit on elapsed time, because a slow machine would then fail the test for no good reason. The whole change stays in test code, so the library's callers notice nothing.

@@ -46,11 +46,12 @@
     epicsEventSignal(s->started);
 }
 
-// Held back by go, so runs stays 0 until the test allows it to change. It signals nothing when
-// done; the join is what tells the test.
+// Signals started on entry and is then held back by go, so runs stays 0 until the test allows it to
+// change. It signals nothing when done; the join is what tells the test.
 void waitForGo(void *arg)
 {
     auto *s = static_cast<Shared *>(arg);
+    epicsEventSignal(s->started);
     epicsEventMustWait(s->go);
     s->runs++;
 }
@@ -59,6 +60,22 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Holds each caller until the given number of threads has arrived. Without it, threads that are
+// started one after the other may also run one after the other and never compete for a lock.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void arriveAndWait()
+    {
+        missing--;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 } // namespace
 
@@ -105,6 +122,33 @@
     EXPECT_EQ(epicsEventWaitWithTimeout(e, 60.0), epicsEventWaitOK);
     signaller.join();
     epicsEventDestroy(e);
+}
+
+TEST(EpicsEvent, SignalsPassTurnsBetweenTwoThreads)
+{
+    const int rounds = 2000;
+    epicsEventId ping = epicsEventMustCreate(epicsEventEmpty);
+    epicsEventId pong = epicsEventMustCreate(epicsEventEmpty);
+    // A plain int: the events alone order the worker's writes before the reads in this thread.
+    int turns = 0;
+    std::thread worker([&] {
+        while (turns < rounds && epicsEventWaitWithTimeout(ping, 30.0) == epicsEventWaitOK) {
+            turns++;
+            epicsEventSignal(pong);
+        }
+    });
+    int answered = 0;
+    while (answered < rounds) {
+        epicsEventSignal(ping);
+        // Stops at the first failure, so a lost signal does not cost a timeout in every round.
+        if (epicsEventWaitWithTimeout(pong, 30.0) != epicsEventWaitOK || turns != answered + 1)
+            break;
+        answered++;
+    }
+    EXPECT_EQ(answered, rounds);
+    worker.join();
+    epicsEventDestroy(ping);
+    epicsEventDestroy(pong);
 }
 
 TEST(EpicsThread, CreatedThreadRunsWithItsNameAndId)
@@ -133,8 +177,10 @@
     opts.joinable = 1;
     epicsThreadId id = epicsThreadCreateOpt("joinable", waitForGo, &s, &opts);
     ASSERT_NE(id, nullptr);
+    // Not an ASSERT: returning here would destroy s while the thread may still use it.
+    EXPECT_EQ(epicsEventWaitWithTimeout(s.started, 30.0), epicsEventWaitOK);
+    // The thread is running; the sleep gives it time to get past go if the wait does not hold it.
     epicsThreadSleep(0.01);
-    // Holds whether or not the thread has started by now, since it cannot pass its wait on go.
     EXPECT_EQ(s.runs.load(), 0);
     epicsEventSignal(s.go);
     epicsThreadMustJoin(id); // returns only after the thread has finished
@@ -178,7 +224,15 @@
 {
     epicsMutex m;
     long counter = 0;
+    StartGate gate(3); // the two helpers and this thread
+    std::atomic<int> refused{0};
     auto bump = [&] {
+        // The test's own thread holds m until both helpers have arrived at the gate.
+        if (m.tryLock())
+            m.unlock();
+        else
+            refused++;
+        gate.arriveAndWait();
         for (int i = 0; i < 20000; i++) {
             m.lock();
             // Taken twice in each pass, so that recursion is tested under contention: the inner
@@ -190,8 +244,12 @@
             m.unlock();
         }
     };
+    m.lock();
     std::thread a(bump), b(bump);
+    gate.arriveAndWait();
+    m.unlock();
     a.join();
     b.join();
+    EXPECT_EQ(refused.load(), 2);
     EXPECT_EQ(counter, 40000);
 }
